Let a result CSV be written straight into an existing named pipe or character device. Today any output path other than "-" is treated as a file to be replaced: the rows go to a partial file beside the target, which is then renamed over it. A program waiting on a named pipe therefore gets no rows, and a target such as /dev/null is either refused or replaced by a regular file. Such a target should receive the rows while the run is going and still be there afterwards, and failure messages should call it a pipe or device. Regular files and "-" should behave as they do now.

The constructor knows two kinds of target. The path "-" means standard output, and every other path goes to ReplacedFile, whose descriptor is wrapped with fdopen. The header of ReplacedFile states the contract: the data is written beside the target under a temporary name, and commit() renames it into place. That is right for a result file, because a reader never finds a half-written one. It is wrong when the path names something that is not a regular file.

A named pipe shows the problem best. Suppose rows.pipe was made with mkfifo and a plotting script is waiting to read from it. The present code never opens rows.pipe. It fills a partial file in the same folder, and close() renames that file over the pipe's name. The script gets no row, because no writer ever opens the pipe it is waiting on, and the name rows.pipe now belongs to a regular file.

With /dev/null the outcome depends on permissions. An ordinary user probably cannot create the partial file in /dev, so a harmless request to discard the rows ends in a RunError. A process running as root, as is common in a container, can create it, and the rename then puts a regular file where the device was. That second outcome harms other programs on the machine, so I want this decided before a ReplacedFile is constructed at all.

I therefore add a third branch between the two existing ones. isStreamTarget asks std::filesystem::status for the type of the path and accepts a FIFO or a character device. The constructor then opens the path itself with std::fopen and leaves replaced_ empty. close() already guards the commit with a check on replaced_, so without a ReplacedFile there is no rename. The rows go through the same out_ stream as before, and no new member is needed in the class.

I considered teaching ReplacedFile about pipes instead. Its whole promise is that the target is either its old self or complete and new, and a pipe can offer neither, so the exception would blur that class. I also considered telling users to pass "-" and redirect. That works for simple cases, but not when standard output is already used for something else, or when a tool hands over a path such as the /dev/fd/63 that a shell creates for a process substitution.

The status call follows symbolic links, which is what I want here. /dev/fd/63 is usually a link that leads to a pipe, and a user's own link to a FIFO should count as that FIFO. I use the overload with an error_code, so a path that does not exist or cannot be examined raises nothing and gives false. Such a path takes the ReplacedFile branch as it does today, which keeps its creation of missing folders and its own error reporting. Sockets are not accepted, because a socket cannot be opened by path for writing, and block devices are left alone because writing a CSV onto a disk is hardly ever intended.

Opening a FIFO for writing blocks until some process opens it for reading. That is the normal behaviour of pipes, and a shell redirection into a FIFO does the same, so I keep it and say so in a comment. If a signal handler interrupts the wait, fopen can return null with EINTR, and the constructor then reports that reason. I do not retry, because a retry could make it impossible to stop a run that has no reader. A reader that exits early raises SIGPIPE, as it does for standard output in a pipeline, so that needs no special handling here either.

The messages need attention too. Both failure texts say "output file", which misleads for a device. I put the two names in constants and let a small helper, notWritable, build the opening error for both branches. The helper takes the errno value as an int, so the fdopen branch has to save errno before it calls ::close. This also removes a small weakness, since ::close can change errno before the present code passes it to std::strerror. In close(), a target counts as a stream when there is no ReplacedFile and the path is not "-", so standard output and regular files keep their present wording there.

/dev/full makes a good example for the failing path. Under the present lines an ordinary user probably gets an error about creating a file in /dev, and no write to the device is attempted. Under the new lines the open succeeds, the flush in close() fails, and the RunError carries outputNotWritable with the text "/dev/full: the output pipe or device was not fully written". The device is untouched in that case.

The destructor keeps its code. When a run ends without close(), std::fclose still flushes what is buffered, and for a pipe this means that the reader gets those last rows. For a ReplacedFile the same bytes land in a partial file that is then discarded. The difference is worth a comment, because someone might otherwise think that the destructor always throws the data away.

A test should create a FIFO, read it from a second thread, write a header and a row, call close(), and check that the reader got both and that the path is still a FIFO. A second test should write to /dev/null and confirm that it is still a character device. A third should use /dev/full where it exists and pin the exit code and the message. The regular file case deserves one check as well: before close() the target must still hold its old content, and afterwards the new rows.

@@ -1,6 +1,7 @@
 /*
- * Writes a result CSV to standard output or through a ReplacedFile, which gives a descriptor
- * beside the target and is committed only when close() succeeds. Rows are built in a reused buffer
+ * Writes a result CSV to standard output, straight into a named pipe or character device that
+ * already exists, or through a ReplacedFile, which gives a descriptor beside the target and is
+ * committed only when close() succeeds. Rows are built in a reused buffer
  * with appendNumber. flushIfDue flushes them at most once a second. close() flushes, checks the
  * stream's error flag and closes the file before it commits. csvCell quotes the column names of
  * the header.
@@ -14,6 +15,31 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+
+namespace {
+
+// What the error messages call the target.
+constexpr const char* fileTarget = "output file";
+constexpr const char* streamTarget = "output pipe or device";
+
+// True for a target that takes the rows as a stream: a named pipe, also one that the shell makes
+// for >(command), or a character device such as /dev/null. A symbolic link counts as what it
+// leads to. A path that does not exist or cannot be examined gives false, so that ReplacedFile
+// creates the file or reports the failure.
+bool isStreamTarget(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// The error for a target that cannot be opened; `error` is the errno value of the failed call.
+RunError notWritable(const std::filesystem::path& file, const char* target, int error) {
+    return RunError(ExitCode::outputNotWritable,
+                    file.string() + ": cannot write the " + target + ": " + std::strerror(error));
+}
+
+}  // namespace
 
 std::string csvCell(const std::string& text) {
     // Text without a comma, quote or line break stays as it is; a"b becomes "a""b".
@@ -30,15 +56,20 @@
     : file_(file) {
     if (file == "-") {
         out_ = stdout;
+    } else if (isStreamTarget(file)) {
+        // Opened itself, without a ReplacedFile: a rename would put a regular file in the place of
+        // the pipe or device. Opening a named pipe waits until another process reads from it.
+        out_ = std::fopen(file.string().c_str(), "w");
+        if (!out_) throw notWritable(file, streamTarget, errno);
     } else {
         replaced_ = std::make_unique<ReplacedFile>(file);
         const int descriptor = replaced_->takeDescriptor();
         // When fdopen fails, no FILE owns the descriptor, so it is closed here.
         out_ = fdopen(descriptor, "w");
         if (!out_) {
+            const int error = errno;  // ::close may change it
             ::close(descriptor);
-            throw RunError(ExitCode::outputNotWritable,
-                           file.string() + ": cannot write the output file: " + std::strerror(errno));
+            throw notWritable(file, fileTarget, error);
         }
     }
     std::string header = "time";
@@ -49,6 +80,8 @@
 }
 
 CsvWriter::~CsvWriter() {
+    // Without a close() before, a partial file is discarded, but the reader of a pipe still gets
+    // the rows that fclose flushes here.
     if (out_ && out_ != stdout) std::fclose(out_);
 }
 
@@ -95,9 +128,12 @@
     const int closed = out_ == stdout ? 0 : std::fclose(out_);
     out_ = nullptr;
     if (failed || closed != 0) {
+        const bool stream = !replaced_ && file_ != "-";
         throw RunError(ExitCode::outputNotWritable,
-                       file_.string() + ": the output file was not fully written");
+                       file_.string() + ": the " + (stream ? streamTarget : fileTarget) +
+                           " was not fully written");
     }
-    // The file is put in place only after every check above has passed.
+    // The file is put in place only after every check above has passed. Standard output, a pipe
+    // and a device have no ReplacedFile: their rows are already where they belong.
     if (replaced_) replaced_->commit();
 }
